A PBX transfer that fails after the extension has been dialled leaves the caller stranded. CVP_devcallpbx skips both the hang-up and the hook flash, and the modem may still be sending its receive stream. A modem that ignores the stop also keeps CVP_watchstream running for as long as bytes arrive. Please make a failed watch end in bounded time with an error, get the modem back to commands, and complete the transfer or take the caller back according to the verdict reached so far. Still return the watch's error, and report that verdict in the status.

CVP_devcallpbx dials the extension with a hook flash in front of the number, so once that command has its OK the caller is on hold. Everything that decides the caller's fate then sits behind `if (!rc)`. If CVP_devcallprogress returns an error, neither "ATH" nor the take-back flash is sent. Only the two silence settings go back to 60, and the error goes up. The caller stays on hold with nobody left to fetch them.

The error path of CVP_devcallprogress makes this worse. It drops the buffer, purges the port and sets it to 19200, but it never stops the receive. If CONNECT came and the stream then failed, the modem is probably still in voice receive at 57600. Whatever CVP_devcallpbx sends next would then go out at the wrong speed to a modem that is not reading commands. Adding a flash in CVP_devcallpbx alone would therefore not be enough, because the receive has to be ended first.

CVP_watchstream has a related hole. It checks the time limit only while `stopped` is false. After the first verdict it calls `stop` and keeps reading until DLE ETX or a read error. A modem that misses the stop and keeps sending sound causes neither, so the loop has no end. I want that case to become an ordinary failure that the same recovery can handle.

For the bound, I record the tick at which the stop went out and give up once more than 10000 ms have passed without DLE ETX. Ten seconds is generous for sound the modem has buffered, and it still leaves room for the later verdicts that the header allows. The result is CVPERR_RECNOOK, whose meaning, no OK after a recording, is the closest of the existing codes. A new code would need a text elsewhere. The check runs after each item read, so it covers the stream that never falls silent, while a silent port remains the business of CM_devreadbyte's own error.

CVP_watchstream is shared: the other family's transfer calls it with its own stop function and key codes. That call keeps its signature and its verdicts. It gains only the same bound, returning an error where it would otherwise loop on. I see no reason to make the limit a parameter for that.

The cleanup after a failed watch becomes a helper that knows whether the receive had started. When it had, the helper sends the stop while the port is still at the voice speed, waits up to 5 seconds for "OK\r\n", clears what came in and only then sets 19200. Without CONNECT it sends no stop, because the modem is most likely still in command mode and the two bytes would only be noise there. A missing OK is traced and nothing more, since the watch's own error is the one worth returning.

To know whether the receive started, I need one clear point at which CONNECT has been seen. CVP_devcallprogress currently sends "AT#VRD", matches CONNECT, searches for it again and places CM_readpos by hand. VP_recordconnect is declared to do exactly that and is already used for this command in the file. I call it with no trace label of its own and keep the "wline " and "done " lines where they are, so the trace still reads the same. Its success is the flag.

The verdict matters on failure too. Suppose the called party presses the accepting key: DLE 'F' gives PBX_ACCEPTED, which is 14, and the stop goes out, but the modem keeps sending sound. Under the present lines the loop simply continues. With the bound alone and a blind take-back, the caller would be pulled away from an extension that had just accepted. So CVP_devcallprogress now writes the verdict reached so far to `*status` before it looks at `rc`, and CVP_devcallpbx acts on it. In this example the watch ends with 47703 after a little more than 10 seconds, the status is 14, and "ATH" completes the transfer.

The second example is a modem that gives no CONNECT within 5 seconds. Today CVP_devcallpbx returns 47701 having sent neither "ATH" nor a flash. With the new lines the verdict is still its starting value PBX_TIMEOUT, 15, so the caller is taken back with "ATDT!,!;" or "ATDT!;" depending on NUMHOOKFLASH, exactly as after a real time-out. The function still returns 47701, because the transfer was never properly watched.

I considered flashing after a failed dial as well and decided against it. When the dial command gets no OK, it is unknown whether the modem performed the hook flash at all. If it did not, another flash would put the caller on hold instead of fetching them back. A rejected number or a refused silence setting also comes before any flash. The recovery therefore begins only once the dial has succeeded, and `*status` stays untouched when it has not.

After a failure the modem may need a moment before it takes commands, so up to three "AT"s are sent, stopping at the first that is answered. The ordinary path keeps its single "AT" before the flash and none before "ATH", so a transfer that works sends the same commands as now. If none of the three is answered, I still send the final command. The alternative is certainly a lost caller, and on a closed port every call returns at once anyway.

Splitting CVP_devcallpbx into dialling and settling makes the boundary visible: everything after a successful dial goes through the settling step, whatever `rc` says. The watch's error takes precedence over one from the settling, since it is the earlier cause. When the watch succeeds, an error from "ATH" or the flash is returned as it is today.

The cost is time on the error path. A modem that has died mid-stream now adds up to 5 seconds for the missing OK, 2 seconds for each of the three "AT"s and 15 for the flash. That is acceptable for a call that would otherwise stay parked, and none of it applies to a transfer whose watch ends normally.

Tests should pin the failure cases. One has no CONNECT and expects 47701, status 15 and the flash. One has a stream that breaks off before any verdict and expects the stop ahead of the flash. One accepts with 'F' and then never ends, expecting 47703, status 14 and "ATH". A failed dial must send no take-back flash. The existing checks on successful transfers should hold unchanged, including the order of commands. VP_recordconnect leaving the read position just behind CONNECT is what its declaration promises, but a case with a key code arriving together with CONNECT is worth having.

@@ -1,8 +1,9 @@
 // The Cirrus family's recording ("AT#VRD": the modem's bytes with DLE
 // doubled and its events in between, stopped by DLE SUB), and what runs on
 // it: the transfer to a PBX extension with the watch over the call's
-// progress (silence reports, keys, busy), the voice dial, touch-tones and
-// the silence detection.
+// progress (silence reports, keys, busy; the caller on hold is settled also
+// when the watch fails), the voice dial, touch-tones and the silence
+// detection.
 #include "vpcirrus.h"
 #include "vpdle.h"
 #include "vpinternal.h"
@@ -32,6 +33,13 @@
 
 bool cvp_record_model12() { return OM_global.VENDOR == VPMODEL_CIRRUS8K; }
 
+// A watched receive that was told to stop ends with DLE ETX within this time
+// (ms), else the watch gives up on it.
+constexpr DWORD kCvpStopWait = 10000;
+
+// The "AT"s sent at most until a modem answers again after a failed watch.
+constexpr SHORT kCvpWakeTries = 3;
+
 void cvp_record_trace_code(HULINFO ctx, char code) {
   const bool key = (code >= '0' && code <= '9') || code == '#' || code == '*' || code == 'E' || code == 'F';
   const char text[2] = {VP_dtmfsecret && key ? '*' : code, 0};
@@ -43,6 +51,23 @@
 ULERROR cvp_record_start_receive(HULINFO ctx, ULERROR missing) {
   ULERROR rc = VP_recordconnect(ctx, "AT#VRD", "after ", 5, missing);
   return rc ? rc : vp::port(ctx, 57600, CM_FLOWNONE);
+}
+
+// After a failed watch: what came in is dropped, a receive that had started
+// is stopped and its OK waited for (5 s) while the port still runs at the
+// voice speed, then the port goes back to the command speed. Failures here
+// are only traced: the watch's own error is the one to return.
+void cvp_record_abandon(HULINFO ctx, bool receiving) {
+  CM_dumpbuffer(ctx);
+  CM_devpurge(ctx);
+  if (receiving && CVP_stoprecord(ctx) == 0) {
+    SHORT found = 0;
+    CM_match(ctx, "OK\r\n", 5, &found);
+    if (!found) UL_errdebug(ctx, "no OK after the stop of a failed watch");
+    CM_dumpbuffer(ctx);
+    CM_devpurge(ctx);
+  }
+  vp::port(ctx, 19200, CM_FLOWNONE);
 }
 
 }  // namespace
@@ -175,6 +200,7 @@
   const DWORD start = GetTickCount();
   w->last = start;
   bool stopped = false;
+  DWORD stoptime = 0;
   for (;;) {
     char b = 0;
     ULERROR rc = CM_devreadbyte(ctx, &b);
@@ -191,47 +217,49 @@
       else if (c == 'q' || c == 's') now = CVP_watchreport(w, GetTickCount());
     }
     if (!now && !stopped && GetTickCount() - start > static_cast<DWORD>(seconds) * 1000) now = PBX_TIMEOUT;
-    if (now) {
-      *verdict = now;
-      if (!stopped && (rc = stop(ctx)) != 0) return rc;
+    if (now) *verdict = now;
+    if (now && !stopped) {
+      if ((rc = stop(ctx)) != 0) return rc;
       stopped = true;
+      stoptime = GetTickCount();
+    } else if (stopped && GetTickCount() - stoptime > kCvpStopWait) {
+      // the modem sends on as if it had not seen the stop
+      UL_errdebug(ctx, "no end of the stopped watch");
+      return CVPERR_RECNOOK;
     }
   }
 }
 
 ULERROR CVP_devcallprogress(HULINFO ctx, SHORT seconds, WORD* status) {
   UL_errdebugstring(ctx, "wline ", "AT#VRD");
-  ULERROR rc = CM_sendcommand(ctx, "AT#VRD");
-  if (!rc) {
-    SHORT found = 0;
-    rc = CM_match(ctx, "CONNECT\r\n", 5, &found);
-    if (!rc && !found) rc = CVPERR_RECNOCONNECT;
-  }
-  if (!rc) {
+  ULERROR rc = VP_recordconnect(ctx, "AT#VRD", nullptr, 5, CVPERR_RECNOCONNECT);
+  const bool receiving = rc == 0;
+  if (receiving) {
     UL_errdebugstring(ctx, "done ", "AT#VRD");
-    SHORT pos = -1;
-    CM_findstring(ctx, CM_buffer, "CONNECT\r\n", CM_where, &pos);
-    CM_readpos = static_cast<SHORT>(pos < 0 ? CM_where : pos + 9);
     rc = vp::port(ctx, 57600, CM_FLOWNONE);
   }
   CVPWATCH w{};
   SHORT verdict = PBX_TIMEOUT;
   // the chip's letters: E the '*' key, F the '#' key, e the busy tone
   if (!rc) rc = CVP_watchstream(ctx, seconds, 'E', 'F', 'e', CVP_stoprecord, &w, &verdict);
+  // A watch that failed after a verdict reports it too: the caller on hold
+  // is settled by it.
+  *status = static_cast<WORD>(verdict);
   if (rc) {
-    CM_dumpbuffer(ctx);
-    CM_devpurge(ctx);
-    vp::port(ctx, 19200, CM_FLOWNONE);
+    cvp_record_abandon(ctx, receiving);
     return rc;
   }
   rc = vp::port(ctx, 19200, CM_FLOWNONE);
   for (SHORT i = 0; i < w.count; ++i) UL_errdebuglong(ctx, "time=", w.gaps[i]);
-  *status = static_cast<WORD>(verdict);
-  return rc;
-}
-
-ULERROR CVP_devcallpbx(HULINFO ctx, const char* number, SHORT seconds, WORD* status) {
-  CM_sendlongcommand(ctx, "AT#VCL=1", 2);
+  return rc;
+}
+
+namespace {
+
+// The extension dialled: the silence reports made short for the watch, then
+// a hook flash and the number (OK within 15 s). With its OK the caller is on
+// hold; after an error it is not known whether the flash was made.
+ULERROR cvp_record_dialpbx(HULINFO ctx, const char* number) {
   ULERROR rc = VP_checkdialstring(number, CM_MAXCOMMAND - 7);
   if (!rc) rc = CM_sendlongcommand(ctx, "AT#VSST=10", 2);
   if (!rc) rc = CM_sendlongcommand(ctx, "AT#VSQT=10", 2);
@@ -241,17 +269,41 @@
     UL_errdebugstring(ctx, "DIAL = ", text);
     rc = CM_sendlongcommand(ctx, text, 15);
   }
-  WORD verdict = PBX_TIMEOUT;
-  if (!rc) rc = CVP_devcallprogress(ctx, seconds, &verdict);
+  return rc;
+}
+
+// "AT" until the modem answers it, at most `tries` times.
+void cvp_record_wake(HULINFO ctx, SHORT tries) {
+  for (SHORT i = 0; i < tries; ++i) {
+    if (CM_sendlongcommand(ctx, "AT", 2) == 0) return;
+  }
+  UL_errdebug(ctx, "no answer to AT");
+}
+
+// The caller on hold settled by the verdict: left to the extension by
+// hanging up, or taken back with a hook flash. After a failed watch the
+// modem is first brought to answer again.
+ULERROR cvp_record_settle(HULINFO ctx, WORD verdict, bool failed) {
+  const bool completed = verdict == PBX_ANSWERED || verdict == PBX_SILENT || verdict == PBX_ACCEPTED;
+  if (failed || !completed) cvp_record_wake(ctx, failed ? kCvpWakeTries : SHORT{1});
+  if (completed) return CM_sendcommandok(ctx, "ATH");
+  return CM_sendlongcommand(ctx, OM_global.NUMHOOKFLASH ? "ATDT!,!;" : "ATDT!;", 15);
+}
+
+}  // namespace
+
+// Once the extension is dialled the caller is settled whether the watch
+// ended well or not; the watch's error goes before one of the settling.
+ULERROR CVP_devcallpbx(HULINFO ctx, const char* number, SHORT seconds, WORD* status) {
+  CM_sendlongcommand(ctx, "AT#VCL=1", 2);
+  ULERROR rc = cvp_record_dialpbx(ctx, number);
   if (!rc) {
+    WORD verdict = PBX_TIMEOUT;
+    rc = CVP_devcallprogress(ctx, seconds, &verdict);
     UL_errdebugint(ctx, "pbxstatus=", static_cast<SHORT>(verdict));
     *status = verdict;
-    if (verdict == PBX_ANSWERED || verdict == PBX_SILENT || verdict == PBX_ACCEPTED) {
-      rc = CM_sendcommandok(ctx, "ATH");
-    } else {
-      CM_sendlongcommand(ctx, "AT", 2);
-      rc = CM_sendlongcommand(ctx, OM_global.NUMHOOKFLASH ? "ATDT!,!;" : "ATDT!;", 15);
-    }
+    const ULERROR settled = cvp_record_settle(ctx, verdict, rc != 0);
+    if (!rc) rc = settled;
   }
   CM_sendlongcommand(ctx, "AT#VSST=60", 2);
   CM_sendlongcommand(ctx, "AT#VSQT=60", 2);
